Encoding a 16-bit preview is costlier than it needs to be. codificar_pcm16 zero-fills the whole result before overwriting it, which is the double pass that codificar_float avoids on little-endian machines. The sample conversion also branches on NaN, calls std::round and stores each value byte by byte. We want the preview to be built in one pass, with a conversion loop that suits the vectoriser and stores whole 16-bit values on little-endian machines. The pedal file should get the same single pass on big-endian machines. The output bytes and the refusals must not change.

codificar_pcm16 creates its result with Bytes out(44 + 2 * n, 0), so every byte is set to zero first. Then cabecera_pcm16 fills the 44-byte header and a_pcm16 overwrites everything after it. For 1,000,000 samples that means 2,000,044 zero bytes, followed by 2,000,000 bytes of real sample data over the same memory. The comment in codificar_float explains why this is undesirable: the file can be tens of megabytes, and zero-filling it touches every page twice.

codificar_float follows its own comment only when std::endian::native is little. There it inserts the sample bytes directly after the header. The other branch calls out.resize(56 + d), which zero-fills the whole data area, and then assigns each byte through out[...]. So the comment about a single pass is not true on a big-endian machine, and both encoders need the same thing: a way to append converted samples without first growing the vector by placeholder bytes.

The conversion itself has a related problem. nucleo.hpp says that the module's loops are written for the vectoriser, without calls and without branches that depend on the data. a_pcm16 tests std::isnan in an if statement, calls std::round inside that branch and hands each value to poner_u16, which stores two separate bytes. Depending on the target, std::round may be a real library call. codificar_float already has a little-endian fast path, but the preview has none.

The first piece is a helper, valor_pcm16, that gives the 16-bit value of one sample. It selects 0 when the sample is NaN, clamps the result to -1..1 and multiplies by 32767 in float, so the product is computed exactly as before. To round, it adds 0.5 with the sign of the product and lets the integer cast truncate. That gives the nearest integer with halves away from zero, which is the rule of std::round. The selections are plain conditional expressions, which a compiler can turn into masks.

The addition has to be done in double. In float, a product of 0.5 minus 2^-25 plus 0.5 would round up to 1.0, and the cast would give 1 where std::round gives 0. In double that sum stays below 1 and truncates to 0. Products too small for the sum to be exact end up at about 0.5 in magnitude, which also truncates to 0. Another approach is to truncate first and compare the remaining fraction in float. I avoid it because a compiler allowed to contract floating-point expressions could fuse that subtraction with the multiplication by 32767 and decide on an unrounded product.

Some values show that the two forms agree. A sample of 0.5 gives the product 16383.5; std::round returns 16384 today, and in the new form 16383.5 plus 0.5 is 16384.0, so both store the bytes 00 40. A sample of -0.5 gives -16384 either way, stored as 00 C0. A sample of 2.0 is clamped to 1.0 and gives 32767; the new sum is 32767.5, which truncates to 32767. The lower limit gives -32767.5 and truncates to -32767, so the cast to std::int16_t is always in range. NaN gives 0 in both forms.

For storage, a_pcm16 takes the same std::endian test that codificar_float uses. On a little-endian machine the std::int16_t already has the file's byte order, so a std::memcpy of two bytes writes it whole. I prefer that to casting out to a std::int16_t pointer, because out is a byte pointer with no promised alignment. On other machines poner_u16 still does the work. The signature and the bytes written stay the same, which matters because the streamed preview in flujo.cpp also calls a_pcm16.

The second piece is anexar_muestras, a small template that converts up to 4096 samples at a time into an array on the stack and inserts that block at the end of the vector. Its parameters are the bytes per sample and the conversion to apply, so it serves both encoders. The sample bytes are still written to the small array before they reach the vector, but that array is only 8192 bytes for the preview and 16384 for float samples, and it is reused for every block. What disappears is the extra pass over the large result.

codificar_pcm16 then follows the pattern of codificar_float. It reserves 44 + 2 * n bytes, resizes to the 44 header bytes, writes the header and appends the samples. The reserve comes first, so no insertion has to reallocate. With 1,000,000 samples there are 245 blocks, the last one holding 576 samples. With no samples the loop does not run and the result is the bare 44-byte header, as today. The check by cabe_pcm16 stays ahead of any allocation, so its refusals are not affected.

In codificar_float only the big-endian branch changes. It appends through the same template, with a lambda that passes the bits of each sample to poner_u32. The vector has 56 bytes when the branch starts and 56 + d when it ends, so the resize for the padding chunk and the call to cabecera_junk after it find the length they expect. The little-endian branch already does a single insert and gains nothing from blocks. The lambda stays in the branch that needs it instead of being a named function that would go unused elsewhere.

I considered a shorter route: keep a_pcm16 as it is and have codificar_pcm16 only reserve and append. That removes the zero-fill but leaves the per-sample branch and the std::round call, which are probably the larger cost for a long recording. Changing only a_pcm16 would leave the second pass over memory. The two halves are small and both belong to encoding the preview, so doing them together makes sense.

A test should pin down that the output is identical. It can compare a_pcm16 with the std::round formula over NaN, both infinities, negative zero, samples beyond full scale, and samples whose products lie on or next to a half, such as 0.5 and its two neighbouring floats. For codificar_pcm16, the sample counts worth covering are 0, 1, 4095, 4096, 4097 and a multiple of 4096, checking the total length and the samples on each side of a block boundary. The big-endian branches need a target of that kind to run, so there the byte-order argument has to be checked by reading.

@@ -1,5 +1,6 @@
 // The two WAV files this program writes: the pedal's 32-bit float file and the 16-bit preview.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,15 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// The 16-bit value of a sample, 0 for NaN. Clamped to -1..1 first, so the product lies within
+// -32767..32767 and the cast is safe. Rounds halves away from zero, like std::round but without
+// the call; the half is added in double because in float a value just below it could reach 1.
+std::int16_t valor_pcm16(float x) {
+  const float y = std::clamp(std::isnan(x) ? 0.0f : x, -1.0f, 1.0f) * 32767.0f;
+  const double medio = y < 0.0f ? -0.5 : 0.5;
+  return static_cast<std::int16_t>(static_cast<double>(y) + medio);
 }
 
 // "RIFF" with its size, "WAVE", and a "fmt " chunk of `fmt_size` bytes up to its bits per sample;
@@ -48,6 +58,23 @@
   poner_u32(b + 28, std::uint64_t{frecuencia} * canales * bytes_por_muestra);
   poner_u16(b + 32, canales * bytes_por_muestra);
   poner_u16(b + 34, bits);
+}
+
+// Samples converted at a time by anexar_muestras: few enough for the stack and the nearest cache.
+constexpr std::uint64_t kMuestrasPorTanda = 4096;
+
+// Appends `n` samples to `out`, `Ancho` bytes each, as `convertir(s, n, destino)` stores them.
+// They pass through a small block on the stack, so `out` is never zero-filled beforehand; the
+// caller reserves its capacity.
+template <std::size_t Ancho, class Convertir>
+void anexar_muestras(Bytes& out, const float* s, std::uint64_t n, Convertir convertir) {
+  std::array<std::uint8_t, Ancho * kMuestrasPorTanda> tanda;
+  for (std::uint64_t hecho = 0; hecho < n;) {
+    const std::uint64_t f = std::min(kMuestrasPorTanda, n - hecho);
+    convertir(s + hecho, f, tanda.data());
+    out.insert(out.end(), tanda.data(), tanda.data() + Ancho * f);
+    hecho += f;
+  }
 }
 
 }  // namespace
@@ -112,15 +139,16 @@
 }
 
 void a_pcm16(const float* s, std::uint64_t n, std::uint8_t* out) {
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const float x = s[i];
-    std::int16_t v = 0;
-    if (!std::isnan(x)) {
-      // Clamped to -1..1 first, so the product lies within -32767..32767 and the cast is safe.
-      const float y = std::round(std::clamp(x, -1.0f, 1.0f) * 32767.0f);
-      v = static_cast<std::int16_t>(y);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The value already has the file's byte order: one store per sample, at any alignment.
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::int16_t v = valor_pcm16(s[i]);
+      std::memcpy(out + 2 * i, &v, sizeof v);
     }
-    poner_u16(out + 2 * i, static_cast<std::uint16_t>(v));
+  } else {
+    for (std::uint64_t i = 0; i < n; ++i) {
+      poner_u16(out + 2 * i, static_cast<std::uint16_t>(valor_pcm16(s[i])));
+    }
   }
 }
 
@@ -143,11 +171,12 @@
     const auto* s = reinterpret_cast<const std::uint8_t*>(audio.samples.data());
     out.insert(out.end(), s, s + d);
   } else {
-    out.resize(56 + d);
-    for (std::uint64_t i = 0; i < audio.samples.size(); ++i) {
-      const auto v = std::bit_cast<std::uint32_t>(audio.samples[i]);
-      for (int b = 0; b < 4; ++b) out[56 + 4 * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
-    }
+    const auto a_float32 = [](const float* s, std::uint64_t n, std::uint8_t* destino) {
+      for (std::uint64_t i = 0; i < n; ++i) {
+        nucleo::poner_u32(destino + 4 * i, std::bit_cast<std::uint32_t>(s[i]));
+      }
+    };
+    nucleo::anexar_muestras<4>(out, audio.samples.data(), audio.samples.size(), a_float32);
   }
   if (plan->junk != 0) {
     out.resize(plan->longitud, 0);
@@ -161,9 +190,12 @@
   if (auto cabe = nucleo::cabe_pcm16(ruta, n, audio.channels, audio.sample_rate); !cabe) {
     return err(std::move(cabe).error());
   }
-  Bytes out(44 + 2 * n, 0);
+  // One pass, as in codificar_float: only the header is zero-filled before it is written.
+  Bytes out;
+  out.reserve(44 + 2 * n);
+  out.resize(44);
   nucleo::cabecera_pcm16(out.data(), n, audio.channels, audio.sample_rate);
-  nucleo::a_pcm16(audio.samples.data(), n, out.data() + 44);
+  nucleo::anexar_muestras<2>(out, audio.samples.data(), n, nucleo::a_pcm16);
   return out;
 }
 
